The line-prefix toggle reports nothing about what it does. When the prefix buttons change the wrong lines, or leave some lines of a selection alone, we cannot tell whether the memo positions, the line choice or the cut/put decision is to blame. Please let us switch on a trace that gives the selection before and after, the direction, the touched lines and those left unchanged. It should be off by default and must not contain the memo's text. Also warn by default when the memo's text lines and document blocks differ in number. The toggle's results must stay the same.

ToggleLinePrefix works in two coordinate systems. The editor counts a line break as one character, while ToggleLinePrefixLines counts it as two, so toCrLf converts the selection on the way in, and the new range is computed again with width 1 on the way out. None of these numbers is reported anywhere. If a wrong line changes, the conversion, the choice of FirstLine and LastLine, and the final selection are all equally suspect, and only a debugger can separate them.

The direction is just as silent. The toggle decides once, from the first touched line, whether it cuts or puts the prefix, and in a mixed selection some touched lines then stay as they are. That is intended behaviour, but from outside it looks the same as a line that was missed. A trace should therefore name the direction and list the touched lines that did not change.

There is also one condition that deserves more than an optional trace. The memo's text is split at u'\n', and the resulting line index is then used as a block number in the document. Qt allows a U+2028 line separator inside a block, and toPlainText() returns it as a line break too. A memo holding "a", U+2028, "b", a normal break and "c" has three lines but only two blocks. Line 1 is "b" while block 1 is "c", so toggling "b" goes to the wrong block. I compare document()->blockCount() with lines.size() before the edit block begins and warn when they differ. Comparing each line with its block's text would raise false alarms, because toPlainText() also turns non-breaking spaces into ordinary ones. How the lines are written stays as it is, since this work is about diagnostics.

QLoggingCategory fits because it belongs to Qt Core and can be switched at run time with a logging rule. I give the category "qel.lineprefix" a threshold of QtWarningMsg, so the debug messages stay off by default while the block warning still gets through. Plain qDebug() would print on every button press. The code and SQL editors may hold text that does not belong in a log, so the messages carry only the prefix, line numbers, counts and positions.

I put the toggle's own message in a small helper, logToggle, instead of logging inside the loop over the touched lines. A large mixed selection would otherwise produce one message per skipped line. The helper compares old and new lines from FirstLine to LastLine and reports the equal ones in one list. This comparison is reliable because cutting or putting a non-empty prefix always changes a line's length. It returns early when debug output is disabled, so a normal toggle does not pay for the comparison.

Take a memo with "-- a" and "b", all selected, and the prefix "-- ". Today the lines become "a" and "b" and the log stays empty. With the trace on, the first message says that memo selection 0 to 6 is start 0 length 7, in 2 lines. The second says cut "-- " on lines 0 to 1, with line 1 unchanged and a new start 0 and length 4. The last gives the memo selection as 0 to 3. The lengths 4 and 3 differ only by the width of the one break, which is why the memo's range and the toggle's range both need to appear.

If the last touched line is line 0, the selection cursor keeps its initial position, so the last message reads 0 to 0. That makes the deliberate reset visible instead of leaving it to look like a lost selection. The prefix goes through QDebug as a QString and is therefore quoted, which matters because both toolbar callers append a space to the button's text.

A test should first confirm that lines and selections are the same with the trace on and off. It could then build the memo with U+2028 and expect the warning about 2 blocks for 3 lines, and check that an ordinary two-line memo gives no warning. Matching the exact debug text seems too brittle to me, because the way QDebug prints a QList<int> depends on the Qt version.

@@ -1,12 +1,38 @@
 // This file contains the line-prefix toggle (see uQelLinePrefix.h).
 #include "uQelLinePrefix.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace {
+
+// Traces the toggles by line numbers and positions; the text of the lines stays out of the log.
+// Warnings are on by default, debug messages only with the rule "qel.lineprefix.debug=true".
+Q_LOGGING_CATEGORY(lcLinePrefix, "qel.lineprefix", QtWarningMsg)
+
+// Logs which way a toggle went and which touched lines it left as they were (in a mixed
+// selection, those that already had or already lacked the prefix).
+void logToggle(const QString &APrefix, bool ARemove, const QStringList &AOldLines,
+               const TLinePrefixResult &AResult)
+{
+    // Saves comparing the lines when the message would be dropped anyway.
+    if (!lcLinePrefix().isDebugEnabled())
+        return;
+    QList<int> unchanged;
+    for (int i = AResult.FirstLine; i <= AResult.LastLine; ++i) {
+        if (AResult.Lines[i] == AOldLines[i])
+            unchanged.append(i);
+    }
+    // QDebug quotes the prefix, so a trailing space in it can be seen.
+    qCDebug(lcLinePrefix) << (ARemove ? "cut" : "put") << APrefix << "on lines"
+                          << AResult.FirstLine << "to" << AResult.LastLine << "unchanged"
+                          << unchanged << "new start" << AResult.SelStart << "length"
+                          << AResult.SelLength;
+}
 
 // Index of the line holding a position (line breaks count two characters;
 // positions beyond the text belong to the last line).
@@ -68,6 +94,7 @@
         result.SelLength = lineStart(result.Lines, result.LastLine, 2) +
                            int(result.Lines[result.LastLine].size()) - result.SelStart;
     }
+    logToggle(APrefix, remove, ALines, result);
     return result;
 }
 
@@ -83,7 +110,18 @@
     // In "a\nb" the editor's position 2 becomes 3, since one break lies before it.
     const int start = toCrLf(cursor.selectionStart());
     const int end = toCrLf(cursor.selectionEnd());
+    // Both ways of counting, so a wrong line can be traced to the conversion or to the toggle.
+    qCDebug(lcLinePrefix) << "memo selection" << cursor.selectionStart() << "to"
+                          << cursor.selectionEnd() << "is start" << start << "length"
+                          << (end - start) << "in" << lines.size() << "lines";
     const TLinePrefixResult result = ToggleLinePrefixLines(APrefix, lines, start, end - start);
+
+    // The loop below takes line i for block i. A line separator inside a block breaks that, since
+    // toPlainText() gives it as a line break too.
+    const int blocks = AMemo->document()->blockCount();
+    if (blocks != lines.size())
+        qCWarning(lcLinePrefix) << "memo has" << blocks << "blocks for" << lines.size()
+                                << "lines, so a wrong line may be rewritten";
 
     cursor.beginEditBlock();
     for (int i = result.FirstLine; i <= result.LastLine; ++i) {
@@ -107,6 +145,9 @@
         selection.setPosition(from);
         selection.setPosition(to, QTextCursor::KeepAnchor);
     }
+    // In the editor's own positions, unlike the new start and length that the toggle logs.
+    qCDebug(lcLinePrefix) << "memo selection now" << selection.selectionStart() << "to"
+                          << selection.selectionEnd();
     AMemo->setTextCursor(selection);
     AMemo->setFocus();
 }
